When one of the programs the service benchmark starts ends early, the benchmark keeps waiting for it until a time limit and then reports only that something did not happen. The programs it started before that stay running after it exits, and the same happens when the benchmark itself is terminated. I want such a run to end soon after the program does, say how that program ended and where the logs are, and leave none of its programs behind. SIGINT, SIGTERM and SIGHUP during the measurements should end it the same way. Successful runs should print what they print now.

The benchmark runs real programs side by side: an archive peer, `lumanet-web` and, later, the bare indexer. The present `spawn` hands back a pid and remembers nothing, `stop` ends one pid that the caller names, and `die` prints a message and calls `exit(1)`. A child of an exiting process is not ended by that exit. So any failure after the first `spawn` leaves running whatever has not ended or been stopped by then, during the sync usually both the peer and the service, with their ports still taken.

The second half of the problem is how long a failure takes. No wait looks at the process it is waiting for. The peer loop makes 600 tries of 50 ms, the sync loop polls the height for ten minutes, the indexer loop polls a port for 60 s, and `ready` polls its socket in slices of 100 ms until its limit. `ask_names` is the worst: each question may wait 2 s, and a list of 1,000 names makes 2,000 questions, so a resolver that has died could cost about 4,000 s.

Take a `lumanet-web` that exits with status 3 right after it starts. Today `ready(60000)` gets nothing from `poll` for 60 s, and the run ends with "lumanet-web did not report READY", which does not say that the process was gone all along. With the new lines the first empty slice leads to `check_children`, and the message is "lumanet-web exited with status 3", followed by that program's error log. The peer is then stopped before the benchmark exits.

The base of the change is a list, `g_children`, of what this run has started and not yet stopped. `spawn` fills it and `stop` takes entries out, so whatever is in the list at a given moment is something the run still needs. One function without arguments can therefore serve every wait. During the sync it covers the peer as well as the service, and a dead peer is just as good a reason to give up on a chain that can no longer arrive.

To look at a child I use `waitid` with `WNOHANG | WNOWAIT` rather than `waitpid`. `bench_stop` sends SIGTERM and then loops on `waitpid` until it gets the pid back. If I had already reaped the child, that loop would run through its whole grace period and then send SIGKILL to a number the kernel may have given to another process. `WNOWAIT` leaves the dead child in place, so `bench_stop` collects it on its first try.

`die` is the right place for the cleanup, because the failure paths already go through it. It prints the reason and the log first, so the user does not wait for the cleanup to learn what went wrong. Then it names the work directory and stops the children, the latest first, so that the service goes before the peer it reads from. Each gets 5 s there instead of the 30 s of an ordinary `stop`, since nothing more is measured after a failure.

An alternative would be a guard object around each pid in `main`. That does not help here, because `exit` does not unwind `main`, and so no destructor in it would run. Turning `die` into an exception would make guards work, but it would change how the whole program fails for the sake of one list. `PR_SET_PDEATHSIG` in the child would belong in `bench_spawn`, which other benchmarks probably share.

Signals need their own treatment, because by default SIGTERM ends the benchmark without going through `die`. The handler only stores the signal number, and `check_children` looks at it before it looks at the children. That order matters for Ctrl-C in a terminal, which reaches the children too: the run should report the interruption and not a child that the same key press ended. The exit status is 1, as with other failures.

I install the handler only after `sm_generate_chain` returns. Until then there is no child to clean up, and the default action ends the run at once, whereas a stored flag would wait for the generator to finish. A signal that is already ignored stays ignored, so a run under `nohup` still survives a hangup. `poll` and `usleep` return early when a handler runs, even with `SA_RESTART`, so the flag is seen quickly in the waits. A signal that arrives inside an ordinary `stop` is looked at once that call returns, and the check at the end of each round covers that case.

The three polling loops in `main` become calls of one `wait_for`. It tests the condition, then the children, then the limit, and sleeps. Testing the condition first means that success always wins, and the limits stay at 30 s, ten minutes and 60 s. The steps stay at 50 ms, 200 ms and 1 ms. The scan of the peer's log moves into `served_port`, which still takes the digits after the last colon of a line with "serving" in it.

The indexer loop is inside a timed section, so I looked at what the change does to that figure. Each failed probe now also costs one `waitid` call, which is tiny next to the 1 ms sleep. The second `accepts` call after the loop goes away, because `wait_for` already says whether the port answered, so one loopback connection less falls inside the measured time. For `lumanet-web` the check runs only after an empty 100 ms slice, so it does not delay a READY message that is already there.

There is one case where a dead process could even look good. A process that has ended but has not been reaped still has a status file under /proc, but without the `VmHWM` line, so `mem_of` would leave the peak at the zero that it probably starts from. A peak of 0 is below any goal. I therefore check the children right after `mem_of`, and a peak that is still zero ends the run with its own message. Checking after the read, and not before it, leaves no gap between the two.

I leave two things alone on purpose. `stop` does not complain about a child that ended shortly before it, because the peer may legitimately close down once the service has disconnected, and I would have to check that first. A resolver that stays silent while its process lives still takes its 2 s per question, since nothing has ended there. A failed `fork`, on the other hand, now ends the run in `spawn` itself, instead of passing on a pid of -1.

To pin this down I would try four runs by hand or in a script. With the service binary missing, the message should give status 127 with its hint, and no peer should remain. With the service killed by SIGKILL during the sync, the run should end within about 200 ms plus the cleanup and name signal 9. With SIGTERM sent to the benchmark during a restart round, it should exit with 1 and leave no children. An undisturbed run should print the same two lines as before and remove its directory.

@@ -6,6 +6,10 @@
 ** (through a real notification socket), against a bare
 ** `lumanet-indexer serve` start on the same database until its port
 ** accepts. Prints ratios (with the figures they come from in parentheses).
+**
+** A run that cannot finish (a program it needs ends early, a step takes too
+** long, or SIGINT, SIGTERM or SIGHUP arrives) says why and where its files
+** are, stops the programs it started and exits with 1.
 */
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +48,22 @@
 std::string g_bin;
 const double GOAL_MIB = 64.0;
 const int NAMES = 1000;
+// The work directory, so that a failed run can say where its logs are.
+std::string g_work;
+
+// A program this run has started and not stopped yet. Whatever is in g_children is still needed,
+// so one that ends by itself is a failure. log is the file with its standard error.
+struct child {
+  pid_t pid;
+  std::string name;
+  std::string log;
+};
+std::vector<child> g_children;
+
+// The signal that asked the run to end, or 0. The handler only notes it; check_children acts on it.
+volatile sig_atomic_t g_signal = 0;
+
+void on_signal(int sig) { g_signal = sig; }
 
 // Passed to emit as its context. tip ends up as the last height written, and main waits for the
 // database to reach it.
@@ -89,24 +109,77 @@
   return ok;
 }
 
-// The third stream argument is out with .err added, which is why the failure paths in main print
-// that file rather than the plain log.
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env,
-            const std::string &out) {
-  return bench_spawn(args, out, out + ".err", env);
-}
-
-void stop(pid_t pid) { bench_stop(pid, 30000); }
+// Stops whatever still runs after a failure, the latest first, so that the service goes before the
+// peer it reads from. Nothing is measured any more, so the grace period is short.
+void stop_children() {
+  while (!g_children.empty()) {
+    bench_stop(g_children.back().pid, 5000);
+    g_children.pop_back();
+  }
+}
 
 // exit does not unwind main, so the final cleanup is skipped and the work directory, with its
-// logs, stays on disk.
+// logs, stays on disk. The children would outlive the exit, so they are stopped here, after the
+// reason is printed.
 [[noreturn]] void die(const std::string &why, const std::string &log = "") {
   fprintf(stderr, "bench_service: %s\n", why.c_str());
   if (!log.empty()) {
     std::ifstream f(log);
     fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(f), {}).c_str());
   }
+  if (!g_work.empty()) fprintf(stderr, "bench_service: logs and data stay in %s\n", g_work.c_str());
+  stop_children();
   exit(1);
+}
+
+// The third stream argument is out with .err added, which is why the failure paths in main print
+// that file rather than the plain log.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env,
+            const std::string &out) {
+  pid_t pid = bench_spawn(args, out, out + ".err", env);
+  if (pid < 0) die("cannot start " + args[0]);
+  g_children.push_back({pid, fs::path(args[0]).filename().string(), out + ".err"});
+  return pid;
+}
+
+void stop(pid_t pid) {
+  bench_stop(pid, 30000);
+  g_children.erase(
+      std::remove_if(g_children.begin(), g_children.end(), [pid](const child &c) { return c.pid == pid; }),
+      g_children.end());
+}
+
+// bench_spawn's child exits with 127 when the program cannot be executed, and its log is empty
+// then, hence the hint.
+std::string how_ended(const siginfo_t &info) {
+  std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status + (info.si_status == 127 ? " (is it built?)" : "");
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends the run when a signal has asked for it or a child has ended by itself. The signal comes
+// first, because Ctrl-C in a terminal reaches the children too. WNOWAIT leaves a dead child
+// unreaped, so that bench_stop can still wait for it and its pid cannot be reused before that.
+void check_children() {
+  if (g_signal) die("interrupted by signal " + std::to_string(g_signal));
+  for (const child &c : g_children) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) continue;
+    die(c.name + " " + how_ended(info), c.log);
+  }
+}
+
+// Tries done every step until it holds, and gives false when it still does not at the limit. The
+// children are checked between tries, so the wait does not outlast the program it depends on.
+template <typename F>
+bool wait_for(F done, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  auto end = steady::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    check_children();
+    if (steady::now() >= end) return false;
+    usleep((useconds_t)std::chrono::microseconds(step).count());
+  }
 }
 
 // Gives -1 when the file, the table or the row is not there yet. That is below every real tip, so
@@ -123,6 +196,19 @@
   }
   sqlite3_close(h);
   return height;
+}
+
+// The port the archive peer says it serves on: the digits after the last colon of a "serving" line
+// in its log. 0 while there is no such line.
+int served_port(const std::string &log) {
+  int port = 0;
+  std::ifstream f(log);
+  std::string line;
+  while (std::getline(f, line)) {
+    size_t p = line.rfind(':');
+    if (line.find("serving") != std::string::npos && p != std::string::npos) port = atoi(line.c_str() + p + 1);
+  }
+  return port;
 }
 
 // Returns at most n names, fewer on a small chain and none if the query cannot be prepared; main
@@ -163,7 +249,10 @@
       uint8_t r[1500];
       // Queries go out one at a time, each with up to 2 s for its reply. A datagram counts once it
       // holds a full 12-byte header, whatever result code it carries.
+      // Without a reply the service may be gone, and then the remaining queries would each wait
+      // their 2 s for nothing.
       if (poll(&p, 1, 2000) == 1 && recv(s, r, sizeof r, 0) >= 12) answered++;
+      else check_children();
       id++;
     }
   }
@@ -209,7 +298,11 @@
     auto end = steady::now() + std::chrono::milliseconds(limit_ms);
     while (steady::now() < end) {
       pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 100) != 1) continue;
+      if (poll(&p, 1, 100) != 1) {
+        // Checked only after an empty slice, so a message that is already there is read first.
+        check_children();
+        continue;
+      }
       char buf[1024];
       ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
       if (n > 0 && std::string(buf, (size_t)n).find("READY=1") != std::string::npos) return true;
@@ -218,6 +311,21 @@
   }
 };
 
+// Routes the usual requests to end through check_children, so that the children are stopped too. A
+// signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+void catch_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction was = {};
+    sigaction(sig, nullptr, &was);
+    if (was.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = on_signal;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+  }
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value; with five it
 // picks the third smallest, so {5,1,4,2,3} gives 3.
 double median(std::vector<double> v) {
@@ -232,6 +340,7 @@
   g_bin = fs::canonical(fs::path(argv[0])).parent_path().parent_path().string();
   char tmpl[] = "/tmp/lumanet-bench-service-XXXXXX";
   std::string work = mkdtemp(tmpl);
+  g_work = work;
   std::string chain = work + "/chain", data = work + "/data", db = data + "/regtest.db";
   fs::create_directories(chain);
   fs::create_directories(data);
@@ -241,24 +350,18 @@
   o.pad_to = 10;
   chain_dir c{chain};
   sm_generate_chain(3, (uint64_t)(blocks - 11), o, emit, &c, nullptr);
+  // Not earlier: until the first child starts, a signal can simply end the process.
+  catch_signals();
 
   /* The archive peer. */
   std::string serve_log = work + "/serve.log";
   // Port 0 leaves the choice to the peer, so its real port has to be read from its log.
   pid_t peer = spawn({g_bin + "/tools/lumanet-chaingen", "serve", chain, "0"}, {}, serve_log);
   int peer_port = 0;
-  // Up to 600 tries of 50 ms, about 30 s. The log is reopened on each try because it is still
-  // growing, and the digits after the last colon of a "serving" line are the port.
-  for (int i = 0; i < 600 && !peer_port; i++) {
-    usleep(50000);
-    std::ifstream f(serve_log);
-    std::string line;
-    while (std::getline(f, line)) {
-      size_t p = line.rfind(':');
-      if (line.find("serving") != std::string::npos && p != std::string::npos) peer_port = atoi(line.c_str() + p + 1);
-    }
-  }
-  if (!peer_port) die("the archive peer did not start", serve_log);
+  // The log is read from the start on each try because it is still growing.
+  auto serving = [&] { return (peer_port = served_port(serve_log)) != 0; };
+  if (!wait_for(serving, std::chrono::seconds(30), std::chrono::milliseconds(50)))
+    die("the archive peer did not start", serve_log);
 
   std::vector<std::pair<std::string, std::string>> env = {
       {"HOME", work},
@@ -286,11 +389,10 @@
     std::string log = work + "/web.log";
     pid_t pid = spawn(web, env, log);
     if (!ns.ready(60000)) die("lumanet-web did not report READY", log + ".err");
-    auto end = steady::now() + std::chrono::minutes(10);
-    while (db_height(db) < c.tip && steady::now() < end) usleep(200000);
-    // The wait also ends at its ten-minute limit, so the height is read again to tell a finished
-    // sync from a timeout.
-    if (db_height(db) < c.tip) die("the engine did not sync to the tip " + std::to_string(c.tip), log + ".err");
+    // The sync needs both children: the service to write the blocks and the peer to send them.
+    auto synced = [&] { return db_height(db) >= c.tip; };
+    if (!wait_for(synced, std::chrono::minutes(10), std::chrono::milliseconds(200)))
+      die("the engine did not sync to the tip " + std::to_string(c.tip), log + ".err");
     std::vector<std::string> names = db_names(db, NAMES);
     if (names.empty()) die("no names on the chain");
     while ((int)names.size() < NAMES) names.push_back(names[names.size() % names.size()]);
@@ -299,6 +401,10 @@
     if (answered < NAMES) die("the resolver answered " + std::to_string(answered) + " of " + std::to_string(2 * NAMES));
     // Has to come before stop, since the figures under /proc vanish with the process.
     mem_of(pid, &hwm, &rss);
+    // An ended process keeps a status file without these figures until it is reaped, and a peak of
+    // zero would pass for a met goal.
+    check_children();
+    if (hwm <= 0) die("no memory figures for lumanet-web", log + ".err");
     stop(pid);
   }
   stop(peer);
@@ -323,11 +429,12 @@
     // connection instead.
     pid_t pid = spawn({g_bin + "/indexer/lumanet-indexer", "serve", "regtest", db, std::to_string(port)}, {{"HOME", work}},
                       work + "/idx.log");
-    auto end = t0 + std::chrono::seconds(60);
-    while (!accepts(port) && steady::now() < end) usleep(1000);
-    if (!accepts(port)) die("lumanet-indexer serve did not listen", work + "/idx.log.err");
+    if (!wait_for([&] { return accepts(port); }, std::chrono::seconds(60), std::chrono::milliseconds(1)))
+      die("lumanet-indexer serve did not listen", work + "/idx.log.err");
     t_idx.push_back(std::chrono::duration<double>(steady::now() - t0).count());
     stop(pid);
+    // No child is left at this point; this catches a signal that came while one was being stopped.
+    check_children();
   }
 
   // /proc reports KiB. A peak of 51,200 becomes 50.0 MiB and prints 64 / 50 = 1.28x; the peak, not
